In the desktop replay code, the mode and challenge read from a replay's scene text come back through two integer out-parameters. The scene check has to declare placeholders for values it does not use. The rule that only a challenge innings reports its challenge number, while free play reports -1, is also written out twice: once for a replay that starts in a match and once for a match entered from the menu. Please simplify this so that unset values cannot be mistaken for a match and the rule has one home. Accepted scenes, error texts and printed records must stay as they are.

parseScene answers two questions at once. Its bool says whether the text names a match, and its two int references carry the mode and the 0-based challenge. The two results are tied together only by convention: when the function returns false, mode and challenge still hold whatever the caller put there. Both callers put 0 there, and 0 is neither MODE_CHALLENGE nor MODE_ENDLESS, so the placeholder is not a meaningful mode.

The cost shows most clearly in sceneProblem. It only wants to know whether the scene is acceptable, yet it declares two variables, passes them in and never reads them. DesktopReplay::start repeats the same two declarations and does use the values, but the reader has to check that nothing touches them before the failure branch returns. A result that is either a complete match or empty says this in the type, so I return std::optional of a small struct holding mode and challenge.

The second repetition concerns the InningsWatcher. start builds one with the challenge when the mode is MODE_CHALLENGE and with -1 otherwise, and afterFrame spells out the same conditional using the GameManager fields. The record treats a negative challenge as free play, so this is a rule about the printed output and not just a convenient argument. If one copy changed without the other, a replay from the menu and a replay started directly in a match would describe the same kind of innings differently. I move the conditional into one helper, watchInnings, which takes the layer, the mode and the challenge and returns the watcher.

I considered letting that helper read the mode and challenge from GameManager itself, which would shorten both calls. However, start currently uses the values it parsed, and it does so after the match scene has been built. Reading the fields at that point would give the same answer only if building the scene leaves them alone. That is probably so, but a simplification should not rest on it. Passing plain ints keeps each caller's source of truth where it is. For the same reason I do not wrap the GameManager fields in the new struct: brace initialisation would add a dependency on their exact types for no gain.

For the scene text "challenge 5", the present parseScene returns true with mode set to MODE_CHALLENGE and challenge set to 4, and start hands 4 to the watcher. With the new code the optional holds MODE_CHALLENGE and 4, and watchInnings passes the same 4. For plain "endless", the present code sets MODE_ENDLESS and 5, and the watcher gets -1. The new code returns that same pair, and the helper yields -1 again, while currentChallenge still becomes 5.

The refusals have to survive exactly. "challenge 26" fails the comparison with CHALLENGE_COUNT, "challenge 0" fails the lower bound, "challenge 5x" fails because from_chars stops before the end, and "challenge" alone has no space. Each of these returns false today and an empty optional afterwards, through the same conditions in the same order. "menu" is still accepted by sceneProblem before any parsing is attempted, and both error messages keep their wording.

Order matters in two places. In start, gameMode and currentChallenge are still assigned before the random source is seeded again. In afterFrame, the old watcher is still reset before the next one is constructed. That second order is worth keeping, because a watcher takes the layer's callbacks and holds the layer while it lives, so building the new one first would let two overlap. The helper only constructs and returns, so it does not disturb either sequence.

The only new include is the one for std::optional. The struct and the helper live in the anonymous namespace, so the class interface does not change, and the desktop and web callers that use prepare, start, beforeFrame, afterFrame and report need no adjustment. Existing replay tests should pass untouched. The behaviour worth pinning down is that a challenge replay prints its challenge, that an "endless" replay prints a free-play record, that a match entered from the menu follows the same rule, and that 0 and 26 are refused while 1 and 25 are accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/director.h"
@@ -30,34 +31,38 @@
     return nullptr;
 }
 
-// "challenge N" or "endless N" (N 1-25: the challenge, or in free play the ladder position, which sets
-// the rows bowled; plain "endless" is position 6): the mode and the 0-based challenge.
-bool parseScene(const std::string& scene, int& mode, int& challenge) {
-    if (scene == "endless") {
-        mode = MODE_ENDLESS;
-        challenge = 5;
-        return true;
-    }
+// The match a replay starts in: the mode and the 0-based challenge (in free play the ladder position,
+// which sets the rows bowled).
+struct ReplayedMatch {
+    int mode;
+    int challenge;
+};
+
+// The match named by "challenge N" or "endless N" (N 1-25; plain "endless" is position 6), or nothing
+// when the scene names none.
+std::optional<ReplayedMatch> parseScene(const std::string& scene) {
+    if (scene == "endless") return ReplayedMatch{MODE_ENDLESS, 5};
     const size_t space = scene.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return std::nullopt;
     const std::string name = scene.substr(0, space);
-    if (name != "endless" && name != "challenge") return false;
+    if (name != "endless" && name != "challenge") return std::nullopt;
     int number = 0;
     const char* begin = scene.data() + space + 1;
     const char* end = scene.data() + scene.size();
     const auto [last, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || last != end || number < 1 || number > CHALLENGE_COUNT) return false;
-    mode = name == "challenge" ? MODE_CHALLENGE : MODE_ENDLESS;
-    challenge = number - 1;
-    return true;
+    if (error != std::errc() || last != end || number < 1 || number > CHALLENGE_COUNT) return std::nullopt;
+    return ReplayedMatch{name == "challenge" ? MODE_CHALLENGE : MODE_ENDLESS, number - 1};
+}
+
+// Watches the match in `layer`: a challenge innings reports its challenge, free play -1.
+std::unique_ptr<InningsWatcher> watchInnings(GameLayer* layer, int mode, int challenge) {
+    return std::make_unique<InningsWatcher>(layer, mode == MODE_CHALLENGE ? challenge : -1);
 }
 
 // Every replay this program reads is checked against the scenes the game starts, so a bad scene is
 // refused with the file and the line like any other damage.
 std::string sceneProblem(const std::string& scene) {
-    int mode = 0;
-    int challenge = 0;
-    if (scene == "menu" || parseScene(scene, mode, challenge)) return {};
+    if (scene == "menu" || parseScene(scene)) return {};
     return "the replay starts in \"" + scene +
            "\", not a scene this game starts (\"menu\", \"endless\", "
            "\"endless N\" or \"challenge N\" with N from 1 to " +
@@ -138,15 +143,14 @@
 bool DesktopReplay::start(std::string& error) {
     // A recording of the whole game starts at the main menu, as the launch leaves it.
     if (replay_.scene == "menu") return true;
-    int mode = 0;
-    int challenge = 0;
-    if (!parseScene(replay_.scene, mode, challenge)) {
+    const std::optional<ReplayedMatch> match = parseScene(replay_.scene);
+    if (!match) {
         error = "the replay starts in \"" + replay_.scene + "\", not a match this game starts";
         return false;
     }
     GameManager* gm = GameManager::GetGM();
-    gm->gameMode = mode;
-    gm->currentChallenge = challenge;
+    gm->gameMode = match->mode;
+    gm->currentChallenge = match->challenge;
     // The recording seeded the random source just before it made the match scene.
     engine::random().seed(replay_.seed);
     engine::Director* director = engine::Director::getInstance();
@@ -161,7 +165,7 @@
         error = "the match scene could not be made";
         return false;
     }
-    watcher_ = std::make_unique<InningsWatcher>(layer, mode == MODE_CHALLENGE ? challenge : -1);
+    watcher_ = watchInnings(layer, match->mode, match->challenge);
     return true;
 }
 
@@ -184,8 +188,7 @@
             watcher_.reset();
             watchedLayer_ = layer;
             const GameManager* gm = GameManager::GetGM();
-            watcher_ = std::make_unique<InningsWatcher>(
-                layer, gm->gameMode == MODE_CHALLENGE ? gm->currentChallenge : -1);
+            watcher_ = watchInnings(layer, gm->gameMode, gm->currentChallenge);
         }
     }
     if (watcher_) watcher_->frameStepped();
